The common highlighter's tests use a working model whose score is simply the best probability, so a mistake in applying exponent, weight or bias, or in summing several terms, would go unnoticed. Please cover models where these values change the outcome, and show that a character without variants is doubtful even when the model's threshold would flag nothing. Highlighting itself must not change.

BestBelowHalf builds one term on feature 0 with exponent 1.0, weight 1.0, bias 0.0 and threshold 0.5. With those values the score is exactly the best probability. That makes flags easy to predict, but it also hides errors. Swapping exponent and weight gives the same score, and so does ignoring either of them or dropping the bias. With a single term, nothing shows whether several terms are added up. The cell without variants has a similar blind spot: HighlighterModel::Score reads an empty cell's confidences as 0.0, which is below 0.5 anyway, so this model cannot separate the rule for such cells from ordinary scoring.

I want models whose numbers matter, and I want to write them without repeating raw tag bytes. The natural unit is one term, because feature, exponent and weight belong together while bias and threshold occur once per model. A small helper that emits a term for the best probability lets me append two terms and then the bias and threshold. BestBelowHalf can use the same helper and still produce the same bytes in the same order, so whatever relies on that model sees no difference. I stay with feature 0, because the model header says its stored feature codes are not the message's wire values, and guessing a wire number for another feature would be unsafe.

One string is enough for the new cases: best probabilities 0.9, 0.5 and 0.25, plus a cell without variants in third place. The first model has exponent 2, weight 4, bias 0 and threshold 0.75. The scores are 3.24, 1.0 and 0.25, so only the last scored cell is doubtful. If exponent and weight were swapped, the 0.5 cell would score 0.125 and be flagged too. If the exponent were ignored, the 0.25 cell would score 1.0 and escape. Under BestBelowHalf, either mistake leaves a cell at 0.5 with score 0.5 and changes nothing.

The second model adds the best probability and its square, with bias -0.5 and threshold 0.125. The 0.5 cell scores 0.25 and stays unmarked, while the 0.25 cell scores -0.1875 and is marked. Losing either term would mark the 0.5 cell, and losing the bias would leave the 0.25 cell unmarked. The third model has bias 1.0 and threshold 0.5, so no score from a probability can fall below the threshold. Even a score computed from 0.0 would be 1.0, so a mark on the third cell can only come from the rule for cells without variants.

The cases should pin down both the flags and the recorded share: two marks out of four give 0.5, and one mark gives 0.75. The confidence should stay at the 0.8 that History supplies. Because 0.5, 0.25 and the chosen model values are exact in binary, the scores that sit nearest the thresholds do not depend on rounding.

@@ -44,12 +44,16 @@
   return out + std::string(bytes, 8);
 }
 
+// The fields of one term on the best probability: weight * best^exponent.
+std::string BestTerm(double exponent, double weight) {
+  return std::string("\x08\x00", 2) + Double(0x11, exponent) + Double(0x19, weight);
+}
+
 // One term: the best probability itself; a cell is doubtful below 0.5.
 std::string BestBelowHalf() {
   // The refused models in ConfigurationErrors are these same bytes with fields dropped or a byte
   // appended.
-  return std::string("\x08\x00", 2) + Double(0x11, 1.0) + Double(0x19, 1.0) + Double(0x21, 0.0) +
-         Double(0x29, 0.5);
+  return BestTerm(1.0, 1.0) + Double(0x21, 0.0) + Double(0x29, 0.5);
 }
 
 // Cells from lists of confidences (codes 'A', 'B', ... in list order).
@@ -134,6 +138,38 @@
   }
 }
 
+TEST(CommonHighlighter, AppliesTheTermsBiasAndThresholdOfItsModel) {
+  struct Case {
+    const char* name;
+    std::string model;
+    std::vector<uint8_t> flags;
+    double value;
+  };
+  // The best probabilities are 0.9, 0.5 and 0.25; the third cell has no variants and is doubtful
+  // under every model, also under the last one, where even a best of 0.0 would score 1.0.
+  const Case cases[] = {
+      // Scores 3.24, 1.0 and 0.25.
+      {"exponent and weight", BestTerm(2.0, 4.0) + Double(0x21, 0.0) + Double(0x29, 0.75),
+       {0, 0, 1, 1}, 0.5},
+      // Scores 1.21, 0.25 and -0.1875.
+      {"two terms and a bias",
+       BestTerm(1.0, 1.0) + BestTerm(2.0, 1.0) + Double(0x21, -0.5) + Double(0x29, 0.125),
+       {0, 0, 1, 1}, 0.5},
+      // Scores 1.9, 1.5 and 1.25.
+      {"no score below the threshold", BestTerm(1.0, 1.0) + Double(0x21, 1.0) + Double(0x29, 0.5),
+       {0, 0, 1, 0}, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommonHighlighter highlighter = Common(c.model);
+    OcrString text = Cells({{0.9}, {0.2, 0.5}, {}, {0.25}});
+    ConfidenceInfo info = History();
+    highlighter.Highlight(text, info);
+    EXPECT_EQ(text.flags, c.flags);
+    ExpectLastEntry(info, "common", c.value, 0.8);
+  }
+}
+
 TEST(CommonHighlighter, EmptyAndMismatchedStrings) {
   CommonHighlighter highlighter = Common();
   OcrString empty;
